When a multiviewer settings case fails on its frame, the captured text reads "none" whether the change never announced its record part, announced it before the frame left, or never sent anything. The failure text should tell these situations apart, including showing a frame that arrives only after the announcement, so that whoever reads a failed run knows which ordering rule broke.

The `frame` member of `AtNotice` starts as "none", and the observer inside `run` overwrites it only when `peer->receive(waited)` returns a datagram. So "none" is both the starting value and the result of a notice that finds no frame. The socket is also read nowhere else in `run`, so a datagram that arrives after the notice stays unread and leaves no trace in the text.

Take a change on a sending link that announces first and sends afterwards. The observer waits 2000 ms, finds nothing, and the frame then leaves. Today `seen.frame` is "none", exactly as if nothing had been sent. With the new text it is "none, but after the change returned: " followed by the frame's hex. A change that sends but never announces also gives "none" today; it will give "no notice, but after the change returned: " and the hex. A change that does neither will read "no notice".

I give `frame` the starting text "no notice" and let the observer write "none" when its wait runs out. That assignment is limited to the first notice. If a change announces twice and the frame is found at the first notice, the present code keeps that frame, and an unconditional "none" at the second notice would hide it behind a misleading text. The notice count already exposes the duplicate. The word "none" itself has to stay, because the cases that expect no frame probably compare against it. Extra assertion messages would be the other option, but they could only repeat the ambiguous value, since the information is lost when it is captured.

After the change returns, I look at the socket once more, but only if no frame was captured. The wait is 20 ms, which should be enough on loopback because `send_command` returns only after the datagram has been handed to the system and a short pause has passed. A passing case that expects a frame already holds its hex text and skips this step, so it costs no extra time. A case that expects no frame pays 20 ms on top of its 100 ms wait. I avoid a zero timeout because how `receive` treats it would still have to be checked. The comment above `run` says the frame is looked for only at the notice, and the one in `AtNotice` explains "none", so both need new wording.

The expectations themselves can stay as they are, and they become slightly stricter. A change that is supposed to send nothing but lets a datagram out after its notice will no longer produce a bare "none", so a comparison with that word catches it. A missing notice will fail the same comparison too. Correct behaviour gives the same values as before: the exact hex when the frame is there at the notice, and "none" when the notice comes and nothing ever leaves.

@@ -38,12 +38,16 @@
   // the notice count and the first datagram the socket has received. The case table pairs each
   // change with its exact frame and with a check that takes whether the frame left, so the same
   // table serves a link that sends and a serial one that cannot. AtNotice carries what was
-  // captured back to the test, with "none" meaning no frame, and windows_without_boxes gives every
-  // case the same starting record.
+  // captured back to the test, and windows_without_boxes gives every case the same starting
+  // record.
   bool left = false;  // what the change returned
   // Only notices for the case's part are counted; each case expects exactly one.
   int notices = 0;
-  std::string frame = "none";
+  // The frame the socket held at the notice, as hex text, or "none" when it held none by then.
+  // Stays "no notice" when the change never announced its part. In both of these cases a frame
+  // that is found once the change has returned is added to the text, so a failure shows whether
+  // the frame was late or never left.
+  std::string frame = "no notice";
   // Copied inside the notice, so anything the change does after announcing does not show here.
   MultiviewerState state;
 };
@@ -195,8 +199,9 @@
   std::unique_ptr<UdpPeer> peer;
 
   // Runs `change` on `state` and notes, at the settings notice, the record
-  // and the frame the device holds by then. The frame is looked for only
-  // there: a notice given before the frame left finds none.
+  // and the frame the device holds by then. A notice given before the frame
+  // left finds none; a frame that turns up only after the change is noted as
+  // such and never passes for one that was there at the notice.
   AtNotice run(const SettingsChangeCase& change, MultiviewerState& state, bool expect_frame) {
     AtNotice seen;
     RecordChanges record_changes;
@@ -210,10 +215,21 @@
       // that none did and keeps the failing cases quick.
       const auto waited = std::chrono::milliseconds(expect_frame ? 2000 : 100);
       // The received bytes are turned into hex text for comparison with the case's frame.
-      if (const auto datagram = peer->receive(waited)) seen.frame = to_hex(datagram->bytes);
+      if (const auto datagram = peer->receive(waited)) {
+        seen.frame = to_hex(datagram->bytes);
+      } else if (seen.notices == 1) {
+        // A second notice must not hide the frame that the first one found.
+        seen.frame = "none";
+      }
     });
     // Whether the change says its frame left is kept apart from whether the socket saw one.
     seen.left = change.change(*link, state, record_changes);
+    // Without a frame so far, one that left after the notice, or without any notice, is waiting now.
+    if (seen.frame == "none" || seen.frame == "no notice") {
+      if (const auto late = peer->receive(std::chrono::milliseconds(20))) {
+        seen.frame += ", but after the change returned: " + to_hex(late->bytes);
+      }
+    }
     return seen;
   }
 };
